The reply fuzz target reads pages one at a time, so nothing exercises reading all pages of a reply together, which is how large lists are loaded. Three smaller gaps sit beside it: the list mode is never read in place, the texts a row makes together are never checked, and the one-pass reader's OUT_VAL is not compared with the oracle. Please cover all four, including replies of several megabytes, and make several pages reachable without valid ciphertext. Existing inputs must keep their layer and every check they get today.

The target ends in `readPayload`, which takes one payload and compares the readers with each other and with Qt's JSON reader. `readStream` decodes a whole reply, but then passes each frame's payload to `readPayload` separately. After that loop the fact that the frames belonged to one reply is lost, so no check covers a reply as a unit.

That matters because the program has a reader for exactly that unit. `readPackedPagesInPlace` takes a list of pages, reads those of a large reply on two threads, and hands rows to callbacks in ranges. Its contract is precise: each page comes out as if read alone, `prepare` runs once for a page that is taken on, and each row is handed out once. Shared work between threads is where I would expect a mistake to hide, and this target never calls it.

The other gaps are of the same kind. `readPayload` builds a buffer with room after the text and uses it for the packed and cell modes, while the list mode only goes through `readPageRows`. `checkRowsAgainstOracle` compares `page.code` and `page.msg` with the oracle but leaves out `page.val`. The cell check makes its texts through `CellTexts` only, so `RowTexts`, which shares one buffer among a row's values and counts its holders ahead, is untouched.

For the pages read together I need the packed comparison that already exists, but it sits inside `checkPackedSameAsList`, behind the call that reads the page. I split it: `checkPackedValues` compares a packed page with a list page, and `checkPackedSameAsList` reads at a given level and then calls it. Copying the comparison would be shorter to write, but the two copies could drift apart, and the buffer size test in it is worth having for both paths.

`readPagesTogether` reads the reply twice per un-escape setting, once without callbacks and once with them. The expected answer for each page comes from `readPageRows` on the same bytes, so a refused page must be refused in both runs and must never be prepared. The callbacks may run on two threads, so I count with `std::atomic<int>`. A plain counter would make the check itself a data race in exactly the faulty case, where a row is handed out twice at the same moment.

The counters for a page's rows are created in `prepare`, since the row count is known only there. A vector of atomics cannot be resized, so I build a new one of the right size and swap it in. The `rows` callback aborts if its page was not prepared exactly once or if the range leaves the page's rows. At the end, every counter of a page that was taken on must be 1.

Reaching several pages is the harder part. Layer 0 can carry several frames, but only if the fuzzer holds valid ciphertext, and layer 1 frames a single body. I therefore let the byte 0x1E part a layer 2 input into pages. A raw control character is not allowed in a JSON text, so the byte cannot occur inside a valid page. A new layer would be the obvious alternative, but changing `data[0] % 3` to `% 4` would send existing corpus inputs to other layers.

The whole input is still read first, even when it holds the byte, so a payload with a raw 0x1E in a string is tested as it is today. The split happens in addition, and only when there is more than one part. I stop at 16 parts, with the last taking whatever remains, so that an input made only of marks cannot turn into thousands of full payload checks.

Take the first byte 0x02, then `{"OUT_CODE":"1","OUT_ROW1":["a","b"]}`, the byte 0x1E and `{"OUT_CODE":"1","OUT_ROW1":["c"]}`. Today the whole text goes to `readPayload` as one payload, which is malformed because of what follows the first object, and the run ends there. With the change that still happens. Then both pages are checked alone and together: each is prepared once, the first page's two row counters and the second page's single one all end at 1, and the packed values equal the list's.

Fuzz inputs are small, and the reader shares the work only for replies of megabytes. A first byte of 0xFC or more therefore fills the pages with trailing spaces up to 4 MiB in all. Two pages behind the first byte 0xFE, for example, become 2097152 bytes each, and 0xFE still selects layer 2. The padding adds no rows, so it probably exercises the sharing of pages more than the sharing of row ranges. Doing this for every input would cost far too much throughput, which is why it depends on the first byte.

For `RowTexts` the contents are only half the question, because the interesting errors are in the lifetime of the shared buffer. `checkRowTexts` keeps texts beyond the object that made them and compares them afterwards, where a sanitizer build would also notice a buffer freed too early. It also drops an object after a single value was read, so that the unused holders are given back. While the buffer is shared, it overwrites one text and reads the same value again, from the original and from a copy, to confirm that the write was made on a private copy. I make a fresh object for each row rather than calling `make` twice on one, since the header does not promise that reuse works.

The OUT_VAL check is one more comparison. For `{"OUT_CODE":"1","OUT_VAL":"7"}`, a one-pass reader that returned an empty `val` would pass `checkRowsAgainstOracle` today, and the mode comparisons as well if every mode had the same fault. With the comparison added, the oracle's "7" differs from "" and the run aborts.

The buffer with room is now needed in two places, so `withRoom` makes it. It uses `kJsonReadRoom`, which is the 64 bytes that `readPayload` writes as a literal now. I run the in-place list reading on both the plain payload and the roomy one, because the first may have to be copied and the second can be read where it lies. Both must give the list's answer, texts, rows and object flags.

What should be pinned down in the corpus is a few seeds: two good pages in layer 2, a good page beside a refused one, an empty part between two marks, and one padded reply. A build with the thread sanitizer is worth running on the padded seed, since a race inside the reader need not change any value. I size the result vectors before the call, which is harmless if the reader sizes them itself, as it probably does.

@@ -5,7 +5,12 @@
 //   1: decrypted body text (kind + payload), encrypted and framed here first
 //   2: payload text only
 // Every payload also goes through the one-pass page reader of the large lists, with and without
-// un-escaping, in its list and its packed mode, which must agree: the same answer and the same values.
+// un-escaping, in its list, its packed and its cell mode, which must agree: the same answer and the same
+// values. So must the texts that a row of cells makes together.
+// The pages of one reply are then read together as well: each page as it is read alone, each row handed
+// out once. In layer 2 the byte 0x1E, which no valid page holds, parts the input into several pages (the
+// input is read whole too). A first byte of 0xFC or more fills the pages with white space up to a reply of
+// megabytes, the size that the reader shares between two threads.
 // Qt's JSON reader serves as an independent oracle: a page the reply readers take must be one it takes
 // too, and for a page both take, every text, row and column must be the same. The console reads values as
 // text, so the readers keep a number no double can hold as it is written, where Qt's reader refuses the
@@ -28,6 +33,7 @@
 #include <QString>
 
 #include <algorithm>
+#include <atomic>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -38,6 +44,23 @@
 
 const QByteArray kKey("KVA20261212035700000000000001301");
 const QString kSep = QStringLiteral("\u2502");
+
+constexpr char kPageMark = '\x1e';                 // parts a layer 2 input into pages
+constexpr qsizetype kMaxPages = 16;                // of one input; the last takes the rest
+constexpr uint8_t kLargeFrom = 0xFC;               // first bytes from here on ask for a large reply
+constexpr qsizetype kLargeReply = 4 * 1024 * 1024; // bytes of a large reply, all pages together
+
+// The page as the channel hands it over, with room after it: read where it lies. A page shorter than
+// filledTo is filled up with spaces first.
+QByteArray withRoom(const QByteArray &page, qsizetype filledTo = 0)
+{
+    const qsizetype fill = std::max<qsizetype>(filledTo - page.size(), 0);
+    QByteArray roomy;
+    roomy.reserve(page.size() + fill + kv::kJsonReadRoom);
+    roomy.append(page);
+    roomy.append(fill, ' ');
+    return roomy;
+}
 
 // The oracle's text of a value: strings as they are, numbers as the replies show them, Booleans as
 // words; null and nested values "".
@@ -173,7 +196,8 @@
     if (err.error != QJsonParseError::NoError)
         std::abort();
     if (page.code != oracleText(o.value(QStringLiteral("OUT_CODE"))) ||
-        page.msg != oracleText(o.value(QStringLiteral("OUT_MSG"))))
+        page.msg != oracleText(o.value(QStringLiteral("OUT_MSG"))) ||
+        page.val != oracleText(o.value(QStringLiteral("OUT_VAL"))))
         std::abort();
     for (int set = 0; set < 3; ++set) {
         const QJsonArray rows = o.value(QStringLiteral("OUT_ROW%1").arg(set + 1)).toArray();
@@ -188,8 +212,43 @@
     }
 }
 
-// Stops the run (a finding) when the packed mode reads the page otherwise than the list mode, at any level
-// of vector instructions the processor offers it; inPlace: read where it lies (a buffer with room after it).
+// Stops the run when the list mode's in-place form reads the page otherwise than the plain one.
+void checkInPlaceSameAsList(const QByteArray &payload, bool unescape, const kv::PageRows &list, bool listOk)
+{
+    kv::PageRows page;
+    if (kv::readPageRowsInPlace(payload, QChar(0x2502), unescape, page) != listOk)
+        std::abort();
+    if (!listOk)
+        return;
+    if (page.code != list.code || page.msg != list.msg || page.val != list.val)
+        std::abort();
+    for (int set = 0; set < 3; ++set)
+        if (page.sets[set].rows != list.sets[set].rows || page.sets[set].isObject != list.sets[set].isObject)
+            std::abort();
+}
+
+// Stops the run (a finding) when a packed page holds anything else than the same page in the list mode.
+void checkPackedValues(const kv::PackedPage &packed, const kv::PageRows &list)
+{
+    if (packed.code != list.code || packed.msg != list.msg || packed.val != list.val)
+        std::abort();
+    const QList<QStringList> &rows = list.sets[0].rows;
+    if (packed.rows.size() != rows.size())
+        std::abort();
+    for (qsizetype r = 0; r < rows.size(); ++r) {
+        const kv::PackedRow &row = packed.rows.at(r);
+        // The buffer holds the count, the ends and the values' bytes, and nothing else.
+        if (row.count() != rows.at(r).size() ||
+            row.buffer().size() != (row.count() ? kv::packed::headerSize(row.count()) + row.utf8().size() : 0))
+            std::abort();
+        for (int i = 0; i < row.count(); ++i)
+            if (row.text(i) != rows.at(r).at(i))
+                std::abort();
+    }
+}
+
+// Stops the run when the packed mode reads the page otherwise than the list mode, at any level of vector
+// instructions the processor offers it; inPlace: read where it lies (a buffer with room after it).
 void checkPackedSameAsList(const QByteArray &payload, bool unescape, const kv::PageRows &list, bool listOk,
                            kv::RowScan level, bool inPlace = false)
 {
@@ -200,23 +259,36 @@
     kv::setRowScanLimit(kv::RowScan::Avx512);
     if (packedOk != listOk)
         std::abort();
-    if (!listOk)
-        return;
-    if (packed.code != list.code || packed.msg != list.msg || packed.val != list.val)
-        std::abort();
-    const QList<QStringList> &rows = list.sets[0].rows;
-    if (packed.rows.size() != rows.size())
-        std::abort();
-    for (qsizetype r = 0; r < rows.size(); ++r) {
-        const kv::PackedRow &row = packed.rows.at(r);
-        // The buffer holds the count, the ends and the values' bytes, and nothing else.
-        if (row.count() != rows.at(r).size() ||
-            row.buffer().size() != (row.count() ? kv::packed::headerSize(row.count()) + row.utf8().size() : 0))
-            std::abort();
-        for (int i = 0; i < row.count(); ++i)
-            if (row.text(i) != rows.at(r).at(i))
-                std::abort();
-    }
+    if (listOk)
+        checkPackedValues(packed, list);
+}
+
+// Stops the run when a row's texts made together are not the list mode's: kept after the object that made
+// them is gone, read again, read from a copy, or read after another holder of the same text wrote to it.
+void checkRowTexts(const kv::PageCells &cells, int set, int row, const QStringList &want)
+{
+    const int count = cells.valueCount(set, row);
+    QStringList kept;
+    QString first;
+    {
+        kv::RowTexts texts;
+        texts.make(cells, cells.values(set, row), count);
+        for (int i = 0; i < count; ++i)
+            kept.append(texts.text(i, cells.value(set, row, i)));
+        const kv::RowTexts copy = texts;
+        for (int i = 0; i < count; ++i) {
+            const QByteArrayView utf8 = cells.value(set, row, i);
+            QString written = texts.text(i, utf8);
+            written.fill(QLatin1Char('#'));
+            if (texts.text(i, utf8) != want.at(i) || copy.text(i, utf8) != want.at(i))
+                std::abort();
+        }
+        kv::RowTexts barelyRead; // gives back the holders of the values nobody read
+        barelyRead.make(cells, cells.values(set, row), count);
+        first = barelyRead.text(0, cells.value(set, row, 0));
+    }
+    if (kept != want || first != want.value(0))
+        std::abort();
 }
 
 // Stops the run when the cell mode reads the page otherwise than the list mode: the same answer, the same
@@ -239,6 +311,7 @@
             if (cells.valueCount(set, r) != rows.at(r).size() ||
                 cells.isObject(set, r) != bool(list.sets[set].isObject[size_t(r)]))
                 std::abort();
+            checkRowTexts(cells, set, r, rows.at(r));
             for (int i = 0; i < cells.valueCount(set, r); ++i)
                 if (texts.text(i, cells.value(set, r, i)) != rows.at(r).at(i))
                     std::abort();
@@ -267,10 +340,7 @@
     (void)kv::maskReplyForLog(QStringLiteral("CS07_25_V01"), QString::fromUtf8(payload));
     checkAgainstOracle(payload);
     kv::PageRows page;
-    // The payload as the channel hands it over, with room after it: read where it lies.
-    QByteArray roomy;
-    roomy.reserve(payload.size() + 64);
-    roomy.append(payload);
+    const QByteArray roomy = withRoom(payload);
     for (const bool unescape : {false, true}) {
         const bool ok = kv::readPageRows(payload, QChar(0x2502), unescape, page);
         if (ok && !unescape)
@@ -278,16 +348,89 @@
         for (int level = 0; level <= int(kv::rowScan()); ++level)
             checkPackedSameAsList(payload, unescape, page, ok, kv::RowScan(level));
         checkPackedSameAsList(roomy, unescape, page, ok, kv::rowScan(), true);
+        checkInPlaceSameAsList(payload, unescape, page, ok);
+        checkInPlaceSameAsList(roomy, unescape, page, ok);
         checkCellsSameAsList(payload, unescape, page, ok);
         checkCellsSameAsList(roomy, unescape, page, ok);
     }
 }
 
-void readStream(const QByteArray &stream)
+// Reads the pages of one reply together, with and without callbacks. Stops the run when a page comes out
+// otherwise than read alone, is not prepared once, or has a row that is not handed out exactly once.
+void readPagesTogether(const QList<QByteArray> &payloads, bool large)
+{
+    const size_t count = size_t(payloads.size());
+    if (count == 0)
+        return;
+    QList<QByteArray> pages;
+    for (const QByteArray &payload : payloads)
+        pages.append(withRoom(payload, large ? kLargeReply / payloads.size() : 0));
+    for (const bool unescape : {false, true}) {
+        // Counted atomically: the callbacks may run on two threads at the same time.
+        std::vector<std::atomic<int>> prepared(count);
+        std::vector<std::vector<std::atomic<int>>> handed(count); // per page and row
+        kv::PageRead afterRead;
+        afterRead.prepare = [&](qsizetype page, kv::PackedPage &read) {
+            ++prepared[size_t(page)];
+            std::vector<std::atomic<int>>(size_t(read.rows.size())).swap(handed[size_t(page)]);
+        };
+        afterRead.rows = [&](qsizetype page, const kv::PackedPage &read, qsizetype from, qsizetype to) {
+            if (prepared[size_t(page)] != 1 || from < 0 || to > read.rows.size())
+                std::abort();
+            for (qsizetype row = from; row < to; ++row)
+                ++handed[size_t(page)][size_t(row)];
+        };
+        std::vector<kv::PackedPage> bare(count), called(count);
+        std::vector<char> bareTaken(count), calledTaken(count);
+        kv::readPackedPagesInPlace(pages, QChar(0x2502), unescape, bare, bareTaken);
+        kv::readPackedPagesInPlace(pages, QChar(0x2502), unescape, called, calledTaken, afterRead);
+        for (size_t i = 0; i < count; ++i) {
+            kv::PageRows list;
+            const bool ok = kv::readPageRows(pages.at(qsizetype(i)), QChar(0x2502), unescape, list);
+            if (bool(bareTaken[i]) != ok || bool(calledTaken[i]) != ok || prepared[i] != (ok ? 1 : 0))
+                std::abort();
+            if (!ok)
+                continue;
+            checkPackedValues(bare[i], list);
+            checkPackedValues(called[i], list);
+            for (const std::atomic<int> &times : handed[i])
+                if (times != 1)
+                    std::abort();
+        }
+    }
+}
+
+// Reads the pages of one reply, each alone and then all together.
+void readReply(const QList<QByteArray> &pages, bool large)
+{
+    for (const QByteArray &page : pages)
+        readPayload(page);
+    readPagesTogether(pages, large);
+}
+
+void readStream(const QByteArray &stream, bool large)
 {
     const kv::DecodedReply d = kv::decodeReplyStream(stream, kKey);
+    QList<QByteArray> pages;
     for (const kv::ReplyBody &b : d.frames)
-        readPayload(b.payload);
+        pages.append(b.payload);
+    readReply(pages, large);
+}
+
+// The parts of the input between its page marks; the whole input when it has none.
+QList<QByteArray> splitPages(const QByteArray &input)
+{
+    QList<QByteArray> pages;
+    qsizetype from = 0;
+    while (pages.size() < kMaxPages - 1) {
+        const qsizetype mark = input.indexOf(kPageMark, from);
+        if (mark < 0)
+            break;
+        pages.append(input.mid(from, mark - from));
+        from = mark + 1;
+    }
+    pages.append(input.mid(from));
+    return pages;
 }
 
 } // namespace
@@ -297,16 +440,21 @@
     if (size == 0)
         return 0;
     const QByteArray rest(reinterpret_cast<const char *>(data + 1), qsizetype(size - 1));
+    const bool large = data[0] >= kLargeFrom;
     switch (data[0] % 3) {
     case 0:
-        readStream(rest);
+        readStream(rest, large);
         break;
     case 1:
-        readStream(kv::buildFrame(kv::FrameKind::Procedure, kv::aesEncryptBytes(rest, kKey, {})));
+        readStream(kv::buildFrame(kv::FrameKind::Procedure, kv::aesEncryptBytes(rest, kKey, {})), large);
         break;
-    default:
-        readPayload(rest);
+    default: {
+        readReply({rest}, large);
+        const QList<QByteArray> pages = splitPages(rest);
+        if (pages.size() > 1)
+            readReply(pages, large);
         break;
     }
+    }
     return 0;
 }
